Desktop notifications are decided once, at start-up. If the program comes up before the desktop's notification server, as can happen at login, the probe fails and the service stays not ready for the rest of the run, even when a server starts moments later.

When the probe has failed on a connected session bus and a notification server then appears there, the service should repeat its initialisation shortly afterwards and become ready if the server answers. The repeat reads the stored switches again and writes its usual log line. A failed probe must still not be an error for the caller.

connectPlatform() asks the notification service for its server information once and hands the outcome to its caller as an optional text. An empty optional means that the server answered, and init() then ends with ready_ set accordingly and one log line. Nothing looks at the bus after that. A failure that is only a matter of timing is therefore treated like a permanent one. The start-up steps call init() under the name "avisos", and that is probably the only call in a normal run, so ready() keeps returning false until the program is restarted.

The bus can tell us when this changes. QDBusServiceWatcher in WatchForRegistration mode emits serviceRegistered when a name that had no owner gets one. That is cheaper than polling, and it needs no guess about how long a login takes. Raising kCallTimeoutMs above 3000 would not help, because a call to a name that nobody owns and that the bus cannot start comes back as an error well before the limit. A longer limit would only delay start-up behind a silent server.

I want the watch to begin only after a failed probe, although beginning earlier would close the short gap between the error reply and the installation of the watcher. The method call can itself make the bus start a server. With a watch already running, that ordinary start would look like a late arrival, and the server could be probed twice. A registration that falls exactly into the gap is missed, which I accept because the gap is only a few turns of the event loop. The watch also has to be installed inside connectPlatform(), where the bus is already known to be connected. Calling sessionBus() from a place without the address check could start dbus-launch, which the existing comment warns about.

When a server appears, the simplest correct reaction is to run init() again if ready_ is still false. It already does the whole job, and its result has the same meaning as at start-up. It also reads the stored switches again, which is harmless because they come from the same preferences. Setting ready_ directly from the signal would be shorter, but it would trust a name without checking that anything answers behind it. The task returned by this repeated init() has no one to await it, so I discard it explicitly; the coroutine runs to its end on its own.

A server may own its name slightly before its object can answer. A probe sent at that instant could fail, and no second registration would follow to correct it. I therefore wait 500 ms in a single-shot timer, and another registration during that time restarts the wait. init() may run several times, so the watcher is installed once and kept. It belongs to the application object, so it goes away with the application, and the QPointer notices that.

Take a start where the session bus is connected, no server owns the name and the bus cannot start one. At present the probe returns an error text, ready() is false, and a server that registers ten seconds later changes nothing. With the watch in place the first result is the same, but the registration starts the timer, init() runs 500 ms later, and ready() becomes true once the server answers. If the server answers the first probe, failure is empty and no watcher is created.

I deliberately do not react to a server that leaves the bus. Some servers exit when idle and are started again by the next call, so a missing owner does not prove that notifications are unavailable. A server that owns its name but stays silent still fails after 3000 ms, and it is not probed again until the name is registered anew.

A test needs a private session bus without a server. It should check that ready() is false after init(), register a small object that answers GetServerInformation, and wait for ready() to become true. A second case should call init() twice before the registration and expect a single repeated probe. Code that reads ready() only once at start-up would still miss the later change, because ready_ has no change signal; whether any such code exists still has to be checked.

@@ -2,14 +2,21 @@
  * Reads the stored notification switches, then probes the session bus for a server that answers.
  * The probe turns the D-Bus reply into something a coroutine can await: an empty result means
  * success, a text says what failed. init() ends with ready_ set and one log line, so a failed
- * probe is not an error for the caller.
+ * probe is not an error for the caller. After a probe that failed on a connected bus, the
+ * service's name is watched, and init() runs again when a server takes it while ready_ is false.
  */
 #include "app/services/notification_service.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/services/diag_log.h"
 #include "platform/async/completer.h"
@@ -20,6 +27,25 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kCallTimeoutMs = 3000;
+constexpr int kSettleMs = 500;
+
+// Calls retry shortly after a server has taken the notification name. The first call installs the
+// watcher, which stays until the application object goes; further calls change nothing.
+void watchForServer(const QDBusConnection& bus, std::function<void()> retry) {
+    static QPointer<QDBusServiceWatcher> installed;
+    if (installed) return;
+    auto* watcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForRegistration, QCoreApplication::instance());
+    installed = watcher;
+    // A server may own the name slightly before it can answer, hence the pause. Another
+    // registration during the pause starts it afresh.
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, watcher, [retry = std::move(retry)] { retry(); });
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, settle,
+                     [settle] { settle->start(); });
+}
 
 }  // namespace
 
@@ -28,7 +54,8 @@
     return service;
 }
 
-// The failure sentence, or none when the freedesktop notification service answered.
+// The failure sentence, or none when the freedesktop notification service answered. A probe that
+// fails on a connected bus also leaves a watch behind, which runs init() again.
 QCoro::Task<std::optional<QString>> NotificationService::connectPlatform() {
     // Without an address Qt would start dbus-launch and wait for it on the UI thread.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -51,7 +78,16 @@
                          else
                              done.complete(std::optional<QString>());
                      });
-    co_return co_await done.future();
+    const std::optional<QString> failure = co_await done.future();
+    // At login the program can be up before the server. The watch starts only after a failure: the
+    // call above can itself make the bus start a server, which would then be probed twice.
+    if (failure) {
+        watchForServer(bus, [this] {
+            // Nobody awaits this run; it ends on its own.
+            if (!ready_) static_cast<void>(init());
+        });
+    }
+    co_return failure;
 }
 
 QCoro::Task<> NotificationService::init() {
